The lawn's tuft is described in the code as a letter w "with a few short blades at its feet", but no such blades are drawn. The w stands bare on its shadow and looks more like a letter than like growing grass. Please give both the ordinary and the fever tuft short blades at their feet, wherever tufts appear. The w must stay unchanged and still read first, the picture size must stay as it is, and the ground shadow should reach under the new blades. On the fever tuft, the small sparkle ring at the lower left must not cover them.

The comment above `tuft` promises two outer blades, a shorter middle one, two rounded valleys and "a few short blades at its feet". The function draws the first three and stops: after the strokes come the two `p.circle` calls for the valleys, then shading, outline and shadow. Either the comment or the picture is wrong. I side with the comment, because a bare w on a shadow looks like a glyph and the feet are what make it look planted.

I first work out where there is room. The valleys sit at (6.9, 13.6) and (15.1, 13.6) with a half-width of 1.6, and the left tip is at (1.5, 1.0). Fills test pixel centres, so in row 13 the left side of the w begins at column 5 and its ink outline is in column 4. Columns 0 to 3 are free there, and the right side mirrors this. Between the valleys the same row leaves only columns 10 and 11 free inside the outlines.

That space decides the shapes. On the left a blade runs from (3.9, 15.2) to (1.4, 11.4), narrowing from a half-width of 1.2 to 0.3, and its twin on the right is reflected through `kW`. The middle blade runs from (11, 15) up to (11, 12) and fills only rows 13 and 14. It has to stay that low, because a taller one would close the gap under the middle tip, and that gap is what separates a w from a clump.

The reflection relies on `kW` being 22, which is 44 points at 2 points a pixel. The comment beside the constant says 20. That never mattered while every coordinate was written out, but now `kW - footL.x` should give 18.1, and anyone checking it against the comment would get 16.1. I correct the comment along with this work.

The simplest approach would be to add three strokes to the canvas the w is already drawn on. I decide against it because everything on that canvas gets the same fill, light and dark colours, so the feet would compete with the letter. The letter's own edge shading also looks at neighbouring pixels, so anything touching it could change which of its pixels count as edges. The w has to come out exactly as it does now.

So the feet become a shape of their own, with their own three colours, shaded and outlined separately and laid down before the letter. Where the two outlines meet, the letter's ink wins because it is blitted last. The letter's strokes, circles and colours are untouched, and so is the rule that shades it, so each of its opaque pixels is the same as before.

Both shapes need the same treatment: light on left edges, dark on right edges and from row 14 down, then ink. I move that loop into a helper, `lit`, instead of copying it. It must run before the ground shadow exists, since `opaque` is true for any non-zero alpha and a translucent shadow would be shaded and outlined as if it were grass. Keeping the shadow in `tuft`, on the final canvas, preserves that order.

For colours, the feet go one tone down from the letter. The green feet use `pal::kGrassDark` with `pal::kGrass` for light and `pal::kGrassDeep` for shade. The golden feet use `pal::kGoldDark` lit by `pal::kGold`. The palette has no gold below `kGoldDark`, so the shade is a literal, just as the green fill 0xFF8FD966 already is. Pairing the letter's and the feet's colours in one struct means each kind of tuft is described in one place, and `kusaPix` only picks between them.

The shadow needs to change too. Its ellipse has a horizontal radius of 8.5 around x = 11, so in row 16 it covers columns 3 to 18. The left foot stands on columns 2 to 4, which would leave its outer edge hanging over bare lawn. A radius of 10 widens that row to columns 1 to 20, which carries both outer feet. Its height and alpha stay the same.

The fever tuft has one real conflict. The small white ring is drawn with its corner at (0, 12), so it paints (1, 12), (0, 13), (2, 13) and (1, 14), and (2, 13) is now part of the left foot. I raise the ring to row 7. It then paints (1, 7), (0, 8), (2, 8) and (1, 9), which is left of the outer blade's outline and above the outline of the foot's tip. The lone white pixel at (19, 13) stays where it is. Today it floats beside the w, and with the right foot in place it becomes the glint on a blade that the comment describes.

Two pixels show the result. For `kusaPix(1)`, (2, 13) and (3, 13) are both transparent today. With the feet drawn, the blade covers exactly those two columns in row 13, so (2, 13) is a left edge and takes `pal::kGrass`, while (3, 13) is a right edge and takes `pal::kGrassDeep`. Column 4 beside them is still the letter's ink.

For `kusaPix(2)`, (2, 13) is white today because the ring paints it, and (3, 13) shows only the translucent halo. Afterwards (2, 13) is `pal::kGold` and (3, 13) is the dark literal 0xFFA86A14. The ring's pixel at (2, 8) is white instead, and (19, 13) is white both before and after.

The canvas edges are tight but sufficient. The left foot's topmost pixel is (1, 11), so its outline reaches column 0 and is not clipped, and the right foot mirrors this at column 21. The feet's lowest filled row is 14, the same as the letter's, so all the blades share one baseline with ink in row 15. The canvas stays `kW` by `kH`, so centring a tuft by its size still works. Any kind other than 2 still gives the ordinary tuft.

The new look reaches every user of these pictures: the lawn, the title art, which blits `kusaPix` directly, the manga characters, the fever, level and tutorial pop-ups, and the art sheet tool. That is what is wanted, since they should all show the same grass. The title art and the manga picture are composed from the design-resolution version, so I would check by eye that the darker feet sit well there. No signature changes, so no caller has to.

A test should pin the feet down by pixel: for kind 1, (2, 13) and (3, 13) opaque and different from each other, and (10, 11) still transparent so that the middle gap stays open. For kind 2 it should check that (2, 13) is not white and that (2, 8) is. A check that both pictures are still 22 by 18 design pixels would protect placement. The existing checks that `kusaBD1()` returns the same image twice don't depend on what the picture contains.

@@ -15,12 +15,24 @@
 
 namespace {
 
-constexpr int kW = kKusaWidth / kKusaScale;   // 20 design pixels
+constexpr int kW = kKusaWidth / kKusaScale;   // 22 design pixels
 constexpr int kH = kKusaHeight / kKusaScale;  // 18
+constexpr int kShadeRow = 14;                 // blades are in shade from this row down
 
 struct Colours {
     uint32_t fill, light, dark;
 };
+
+// The letter is bright; the short blades at its feet are a tone darker, so that the w
+// still reads first.
+struct TuftColours {
+    Colours letter, feet;
+};
+
+constexpr TuftColours kGreenTuft{{0xFF8FD966, pal::kGrassPale, pal::kGrassDark},
+                                 {pal::kGrassDark, pal::kGrass, pal::kGrassDeep}};
+constexpr TuftColours kGoldTuft{{pal::kGold, pal::kGoldPale, pal::kGoldDark},
+                                {pal::kGoldDark, pal::kGold, 0xFFA86A14}};
 
 // A stroke from a to b whose half-width goes from wa to wb.
 void stroke(Pix& p, engine::Point a, engine::Point b, double wa, double wb, uint32_t c) {
@@ -30,9 +42,24 @@
                {b.x - nx * wb, b.y - ny * wb}, {a.x - nx * wa, a.y - ny * wa}}, c);
 }
 
+// The flat shape `p` finished: light on the left edges, shade on the right and along the
+// bottom, and an ink outline. Call it before any see-through pixels are drawn, since
+// those would be shaded and outlined too.
+Pix lit(const Pix& p, const Colours& c) {
+    Pix shaded = p;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (!p.opaque(x, y)) continue;
+            if (!p.opaque(x + 1, y) || y >= kShadeRow) shaded.put(x, y, c.dark);
+            else if (!p.opaque(x - 1, y)) shaded.put(x, y, c.light);
+        }
+    shaded.outline(pal::kInk);
+    return shaded;
+}
+
 // The letter w grown as grass: two outer blades, a shorter middle one, joined at two
-// rounded valleys, with a few short blades at its feet.
-Pix tuft(const Colours& c) {
+// rounded valleys.
+Pix letter(const Colours& c) {
     Pix p(kW, kH);
     const engine::Point tipL{1.5, 1.0}, tipM{11.0, 4.6}, tipR{20.5, 1.0};
     const engine::Point v1{6.9, 13.6}, v2{15.1, 13.6};
@@ -43,19 +70,29 @@
     stroke(p, v2, tipR, w, 0.3, c.fill);
     p.circle(v1.x, v1.y - 0.2, w + 0.15, c.fill);
     p.circle(v2.x, v2.y - 0.2, w + 0.15, c.fill);
-    // light on the left edges, shade on the right and along the bottom
-    Pix shaded = p;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (!p.opaque(x, y)) continue;
-            if (!p.opaque(x + 1, y) || y >= 14) shaded.put(x, y, c.dark);
-            else if (!p.opaque(x - 1, y)) shaded.put(x, y, c.light);
-        }
-    shaded.outline(pal::kInk);
-    // planted: a soft shadow under the valleys
+    return lit(p, c);
+}
+
+// The short blades at the letter's feet: one leaning out on either side, and a lower one
+// between the valleys that leaves the gap under the middle tip open.
+Pix feet(const Colours& c) {
+    Pix p(kW, kH);
+    const engine::Point footL{3.9, 15.2}, tipL{1.4, 11.4};
+    const engine::Point footM{11.0, 15.0}, tipM{11.0, 12.0};
+    const engine::Point footR{kW - footL.x, footL.y}, tipR{kW - tipL.x, tipL.y};
+    stroke(p, footL, tipL, 1.2, 0.3, c.fill);
+    stroke(p, footM, tipM, 1.3, 0.3, c.fill);
+    stroke(p, footR, tipR, 1.2, 0.3, c.fill);
+    return lit(p, c);
+}
+
+// A whole tuft: the letter in front of the short blades at its feet.
+Pix tuft(const TuftColours& c) {
     Pix out(kW, kH);
-    out.ellipse(11, 16.2, 8.5, 1.5, withAlpha(pal::kInk, 0x30));
-    out.blit(shaded, 0, 0);
+    // planted: a soft shadow under the valleys and the feet
+    out.ellipse(11, 16.2, 10, 1.5, withAlpha(pal::kInk, 0x30));
+    out.blit(feet(c.feet), 0, 0);
+    out.blit(letter(c.letter), 0, 0);
     return out;
 }
 
@@ -68,18 +105,19 @@
 }  // namespace
 
 Pix kusaPix(int kind) {
-    if (kind != 2) return tuft({0xFF8FD966, pal::kGrassPale, pal::kGrassDark});
+    if (kind != 2) return tuft(kGreenTuft);
     Pix p(kW, kH);
     // a soft golden halo behind the tuft
     p.ellipse(11, 10, 10.5, 8, withAlpha(pal::kGoldPale, 0x70));
-    Pix t = tuft({pal::kGold, pal::kGoldPale, pal::kGoldDark});
+    Pix t = tuft(kGoldTuft);
     p.blit(t, 0, 0);
-    // sparkles around the tips, and a glint on the blades
+    // sparkles around the tips, a small ring above the left foot, and a glint on the
+    // right foot
     Pix big = sparkle(pal::kWhite, pal::kGoldPale);
     big.outline(pal::kGoldDark);
     p.blit(big, 4, -1);
     p.blit(big, 15, 4);
-    p.pattern(0, 12, {".w.", "w.w", ".w."}, {{'w', pal::kWhite}});
+    p.pattern(0, 7, {".w.", "w.w", ".w."}, {{'w', pal::kWhite}});
     p.put(19, 13, pal::kWhite);
     return p;
 }
